The editor benchmark setup assumes that the World, its new level and the palette volume always come into being. If one is missing, the run goes on with a null pointer instead of saying what went wrong. Both benchmarks also report 1,000 items per iteration even when some copies never reach the level, so the ratio between them can be misleading without any sign of it. A missing World, level or volume should make the benchmark report an error that names it. A run that leaves the box partly empty should report an error too. The timed loops must stay as they are.

The EditBench constructor calls NewWorld and passes the dereferenced result straight to WorldNewLevel. NewWorld answers null when memory runs out, and so does CreateVolume, yet neither result is looked at. The result of WorldNewLevel is dropped as well, so nothing confirms that the World has a level before the benchmarks start placing volumes in it. In the bad cases the process probably dies on a null pointer, and the person running the benchmark learns nothing about which step failed.

The second weakness is in what the benchmarks report. Both call SetItemsProcessed with the iteration count times kBoxSide cubed, which is 1,000 items per iteration whatever really happened. LevelEditFillMarks returns void, so a refused placement leaves no trace there. In BM_WorldAddVolumeBox a refused copy is simply deleted. The two figures exist to be compared, and a side that places less than the other looks faster than it is.

For the setup I record the first missing piece in a text member, error_, and return from the constructor. Each benchmark then hands that text to SkipWithError and returns before its loop. I prefer this to throwing or aborting, because the benchmark library already has this way of marking one benchmark as failed while the others still run. For the level I test world_->level instead of the int that WorldNewLevel returns. The meaning of that int is not documented, and it might also reflect theme resources that this headless setup does not load, whereas a null level pointer is exactly the condition that makes the run pointless.

Returning early means that the destructor meets a half-built bench. The delete expressions on edit_ and volume_ accept null, and resetting the panel hooks is harmless when they were never set. DeleteWorld takes a reference to the pointer and I do not want to rely on how it treats null, so I call it only when world_ is set. The three checks sit after the service start-up calls, so the shutdown calls still run against services that were started. I leave the results of those start-up calls alone, since checking them would raise the separate question of shutting down services that never started.

For the box I add EraseFullBox, which walks the cells from kBoxFrom in each direction, erases the volume in each one and answers whether all of them held one. LevelEditEraseVolume is declared to answer 1 when something was erased, so it works as a probe without any new lookup. It does empty the box, but both benchmarks call it once, after the loop, when the level is about to be deleted anyway. The timed work is therefore unchanged.

The other option was to count the zero answers from WorldAddVolume inside the loop and fail on any of them. That would cover only one benchmark, and it would be wrong if the World refuses a copy for an occupied cell, because later iterations add to the same cells again. I have not settled which way WorldAddVolume behaves there. Looking at the final state of the box avoids the question and applies the same rule to both sides.

Take a run where NewWorld answers null. Today the constructor dereferences it in the call to WorldNewLevel. With the check, error_ becomes "the World was not made", the benchmark is reported with that text and the loop never starts. Now take a fill that leaves one cell empty. Today the benchmark still claims 1,000 items per iteration. With the check, 999 cells answer the erase, EraseFullBox returns false and the benchmark reports "the fill left cells of the box empty".

A healthy run should show both benchmarks completing without an error, which also confirms that the erase probe finds all 1,000 volumes. Temporarily making the setup take a null volume should yield the volume message from both benchmarks and a clean teardown. Skipping one cell in the direct-add loop should yield the error about copies missing from the box.

@@ -39,8 +39,20 @@
         NewTransitionCache(20, 10);
         WorldSlotsInit();
         world_ = NewWorld();
+        if (world_ == nullptr) {
+            error_ = "the World was not made";
+            return;
+        }
         WorldNewLevel(*world_);
+        if (world_->level == nullptr) {
+            error_ = "the World has no level";
+            return;
+        }
         volume_ = CreateVolume(0, 1, 0);
+        if (volume_ == nullptr) {
+            error_ = "the palette volume was not made";
+            return;
+        }
         gVolume = volume_;
         LevelEditPanelHooks hooks;
         hooks.category = [] { return kPaletteVolume; };
@@ -53,7 +65,9 @@
         delete edit_;
         ResetLevelEditPanelHooks();
         delete volume_;
-        DeleteWorld(world_);
+        if (world_ != nullptr) {
+            DeleteWorld(world_);
+        }
         DeleteTransitionCache();
         DeleteImageInfoRegistry();
         ShutdownStreams();
@@ -65,6 +79,23 @@
         return CellPoint{c, c, c};
     }
 
+    // Erases the volumes of the box; true when every cell of it held one.
+    bool EraseFullBox() {
+        int held = 0;
+        for (std::int16_t z = 0; z < kBoxSide; ++z) {
+            for (std::int16_t y = 0; y < kBoxSide; ++y) {
+                for (std::int16_t x = 0; x < kBoxSide; ++x) {
+                    const CellPoint cell{Corner(x).x, Corner(y).y, Corner(z).z};
+                    if (LevelEditEraseVolume(*edit_, *world_, cell) != 0) {
+                        ++held;
+                    }
+                }
+            }
+        }
+        return held == kBoxSide * kBoxSide * kBoxSide;
+    }
+
+    const char* error_ = nullptr; // what the setup could not make; null when it is complete
     World* world_ = nullptr;
     Volume* volume_ = nullptr;
     LevelEdit* edit_ = nullptr;
@@ -74,15 +105,26 @@
 
 void BM_FillMarksBox(benchmark::State& state) {
     EditBench bench;
+    if (bench.error_ != nullptr) {
+        state.SkipWithError(bench.error_);
+        return;
+    }
     for (auto _ : state) {
         LevelEditFillMarks(*bench.edit_, *bench.world_);
     }
     state.SetItemsProcessed(state.iterations() * kBoxSide * kBoxSide * kBoxSide);
+    if (!bench.EraseFullBox()) {
+        state.SkipWithError("the fill left cells of the box empty");
+    }
 }
 BENCHMARK(BM_FillMarksBox);
 
 void BM_WorldAddVolumeBox(benchmark::State& state) {
     EditBench bench;
+    if (bench.error_ != nullptr) {
+        state.SkipWithError(bench.error_);
+        return;
+    }
     for (auto _ : state) {
         for (std::int16_t z = 0; z < kBoxSide; ++z) {
             for (std::int16_t y = 0; y < kBoxSide; ++y) {
@@ -99,6 +141,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBoxSide * kBoxSide * kBoxSide);
+    if (!bench.EraseFullBox()) {
+        state.SkipWithError("copies added to the World are missing from the box");
+    }
 }
 BENCHMARK(BM_WorldAddVolumeBox);
 
